The UILabel tests leave gaps in the dirty-flag checks: a changed font size, a repeated bold, italic or colour, setAlignment, and the alignment presets. Cover these, so that a label that misses a redraw or forces a needless menu rebuild is caught.

UILabel promises that every setter marks the label dirty only when the value changes. This matters because a dirty element makes its menu rebuild its batches, while a change that leaves the label clean does not reach the screen. The present steps check only half of that promise for several setters. setFontSize is called only with 15, the size the label already has, so a setFontSize that never marks the label dirty passes. setBold(true) and setItalic(true) are each called once with true expected, so a version that marks the label dirty on every call passes too. setAlignment has no step, and the preset test compares only the flags.

I extend the existing table instead of writing a separate test, because its steps already share one label and each starts from the state the previous one left. That makes a repetition cheap: "bold again" follows "bold" and expects false. For setFontSize I add 18, which differs from 15 and expects true. The alignment steps depend on order: setCentered(false) leaves 5, so setAlignment(5) expects false, setAlignment(10) expects true, and a second setAlignment(10) expects false. The comment on these steps has to name that dependency, since moving them between the centring steps could change the expected results.

The presets fit better in their own loop, which already runs through all eight of them. Each label there is built with flags 0, and no preset stores 0, so the first call is always a real change. A new element starts dirty, however, so the flag has to be cleared before the call, or the check would pass without the preset doing anything.

Take alignTopLeft. Today the loop calls it once and compares getAlignment() with 5, and the dirty flag could hold either value. With the new checks, the first call goes from 0 to 5 and must leave the label dirty. After another reset, the second call finds 5 in place and must leave the label clean with the flags still 5. Only expectations grow here; UILabel itself needs no change.

@@ -69,10 +69,18 @@
         {"not centred", [&] { label.setCentered(false); }, true},
         {"not centred again", [&] { label.setCentered(false); }, false},
         {"the same size", [&] { label.setFontSize(15); }, false},
+        {"another size", [&] { label.setFontSize(18); }, true},
         {"bold", [&] { label.setBold(true); }, true},
+        {"bold again", [&] { label.setBold(true); }, false},
         {"italic", [&] { label.setItalic(true); }, true},
+        {"italic again", [&] { label.setItalic(true); }, false},
         {"the same colour", [&] { label.setColor(ui::textColor()); }, false},
         {"another colour", [&] { label.setColor(Color(255, 0, 0)); }, true},
+        {"another colour again", [&] { label.setColor(Color(255, 0, 0)); }, false},
+        // "not centred" above left the alignment at 5, top left.
+        {"the same alignment", [&] { label.setAlignment(5); }, false},
+        {"another alignment", [&] { label.setAlignment(10); }, true},
+        {"another alignment again", [&] { label.setAlignment(10); }, false},
     };
     for (const Case& c : cases)
     {
@@ -105,8 +113,17 @@
         SCOPED_TRACE(c.preset);
         // A fresh label for each preset, so no flags carry over from the case before.
         UILabel label("Text", 0, 15, glm::vec2(0.0f), glm::vec2(100.0f, 20.0f));
+        // Built with flags 0, which no preset stores, so the first call is always a change. A new
+        // label starts dirty, hence the reset before it.
+        label.setDirty(false);
         (label.*c.align)();
         EXPECT_EQ(label.getAlignment(), c.flags);
+        EXPECT_TRUE(label.isDirty());
+        // The second call finds its flags in place.
+        label.setDirty(false);
+        (label.*c.align)();
+        EXPECT_EQ(label.getAlignment(), c.flags);
+        EXPECT_FALSE(label.isDirty());
     }
     Rect cell;
     cell.setBounds(glm::vec2(10.0f), glm::vec2(90.0f, 200.0f));
